The log benchmarks time one kind of change only: adding a drill to a long log. Deleting a drill goes through the same locked read and rewrite, but it must first find the right record among many with equal content, and nothing measures that search. Please measure deleting one drill as well, for a record at the start, in the middle and at the end of the log, with throughput comparable to the existing figures. A timed change that leaves the log at the wrong size should stop the run with an error. The existing benchmarks keep their names.

The only change I can time today is the one in `BM_LogAppendDrill`. It sets up the long log, builds a `StatisticsChange` whose `added` holds a single record, and calls `changeStatisticsFile` once per iteration. `BM_LogCopyBytes` then gives the plain cost of moving the same bytes. Nothing passes a `StatisticsChange` with a removal in it, so the deleting half of that interface has no figure at all.

That gap matters because a removal is not an append with the sign reversed. An added record simply follows the others. A removed record is named by its content and by which of the records with that content it was, so the code that applies the change has to look for it. Where the record sits in the log can therefore affect the cost, probably modestly beside the disk work, but at present I have no means to tell.

The setup, the timed loop and the restoring of the log are the same for both kinds of change. I could copy the body of `BM_LogAppendDrill` and swap the change, but then two loops with the same pause and restore logic would have to stay in step. I prefer to move the loop into `timeLogChange`, which takes the records and the change. `BM_LogAppendDrill` then only describes its append, and the new `BM_LogRemoveDrill` only describes its removal.

The removal has to be built from the records the log holds, because `StatisticsChange::remove` takes the shown records and an index. Today `writeLog` builds its vector internally and discards it after writing, so no caller can get at it. I split that into `sampleLog`, which returns the records, and a `writeLog` that takes them. `BM_LogCopyBytes` needs no vector of its own and passes `sampleLog()` straight through, so the file it copies has the same content as before.

The split also changes what happens while the timer is paused. Now each restore builds 100,000 records again before writing them. With the vector passed in, the records are built once per call of the benchmark function and only written again in each iteration. That work lies between `PauseTiming` and `ResumeTiming`, so it does not belong to the reported time, but the whole run should have less to do. The price is that the vector, 16,800,000 bytes at 168 bytes per record, stays in memory while the loop runs.

For the position I use a benchmark argument named `row`, with the values 0, `kLogRecords / 2` and `kLogRecords - 1`. Three separate functions would differ in a single number, and one fixed row would hide exactly the dependence I want to see. Deriving the last two values from `kLogRecords` keeps them inside the log if someone changes its length. The argument also appears in the benchmark's name, so the three results are easy to tell apart in the output.

The rows differ in more than their distance from the start. The content of the sample records repeats every 280 rows, as the new comment says. Row 0 is the first record with its content, so its occurrence is 0. Row 50,000 has 178 equal records before it, and row 99,999 has 357. The later rows therefore exercise the counting of equal records too, which is the situation the `occurrence` field exists for.

Take row 99,999 as an example. Under the present code there is no way to ask for it: the only change built is the append of `sampleRecord(7)`, which takes the log from 100,000 records to 100,001. Under the new code `remove` names that record with occurrence 357, and the timed call leaves 99,999 records, which is 16,799,832 bytes. The append still gives 16,800,168 bytes. In both cases the log is back at 16,800,000 bytes before the timer resumes.

A successful result alone is weak evidence for a removal. `applyStatisticsChange` tolerates a record that is already gone, so a removal that matched nothing would probably still come back as a success, and I would be timing a rewrite with no deletion in it. For this reason `timeLogChange` works out the expected file size from the record count and the sizes of `added` and `removed`, and it compares that with `std::filesystem::file_size` after each change. A mismatch ends the run with "change had no effect or the wrong one".

This check comes after `PauseTiming`, so reading the size does not count towards the result, and it comes before the log is restored, because afterwards there would be nothing left to compare. It also covers the append, which is a small tightening there: a log that did not grow by exactly one record now ends that benchmark with an error. Comparing the whole content would be stricter, but it would mean reading the log back in every iteration, and whether the right record disappears is a question for the unit tests of the log code rather than for a benchmark.

`remove` returns false when the index names no record. With the three registered rows that cannot happen, because `sampleLog` always produces `kLogRecords` records. I still check it and skip with "no such record", since an empty change would otherwise be timed as if it were a deletion. That return happens before the loop starts, which is the same pattern as the existing setup failure.

For throughput I keep the convention that every benchmark reports `kLogRecords * kStatisticsRecordSize` bytes per iteration. A deletion writes one record less than it reads and an append writes one more, but 168 bytes in 16,800,000 do not matter, and a shared figure is what makes the numbers comparable. The comment on `kLogRecords` speaks of both benchmarks, so it has to cover all of them now, and the description at the top has to mention deleting. The new benchmark uses milliseconds and real time like its neighbours, because it waits on the disk in the same way.

The names `BM_LogAppendDrill` and `BM_LogCopyBytes` and their registration options stay as they are, so a filter that selects them still works. There is no separate test to write for a benchmark, and the size comparison is the part that pins its behaviour down. What remains to check by running it is that all three rows finish without an error and that the append still does too.

@@ -1,5 +1,6 @@
-// A long log: logging one more drill (under the folder lock: read, add, atomic rewrite) against the
-// plain cost of copying the file's bytes with the same durability (read, write, fsync).
+// A long log: logging one more drill and deleting one (each under the folder lock: read, change,
+// atomic rewrite) against the plain cost of copying the file's bytes with the same durability
+// (read, write, fsync).
 
 #include "BenchFolder.h"
 #include "core/StatisticsLog.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Both benchmarks report the same byte count per iteration, this count times
+// All the benchmarks report the same byte count per iteration, this count times
 // kStatisticsRecordSize, so their throughputs can be compared directly.
 constexpr std::size_t kLogRecords = 100'000;
 
@@ -56,37 +57,50 @@
     return r;
 }
 
-// All 100,000 records are built in memory and written in one call. The result of
-// writeStatisticsFile is reduced to whether it succeeded.
-bool writeLog(const std::string& path)
+// All 100,000 records of the long log, built in memory.
+std::vector<StatisticsRecord> sampleLog()
 {
     std::vector<StatisticsRecord> records;
     records.reserve(kLogRecords);
     for (std::size_t i = 0; i < kLogRecords; ++i)
         records.push_back(sampleRecord(i));
+    return records;
+}
+
+// The records are written in one call. The result of writeStatisticsFile is reduced to whether it
+// succeeded.
+bool writeLog(const std::string& path, const std::vector<StatisticsRecord>& records)
+{
     return static_cast<bool>(writeStatisticsFile(path, records));
 }
 
-void BM_LogAppendDrill(benchmark::State& state)
+// Times one change to a log that holds `records`. The log is put back after each iteration, and
+// only the change itself is timed. Every removal in `change` must name a record of the log.
+void timeLogChange(benchmark::State& state, const std::vector<StatisticsRecord>& records,
+                   const StatisticsChange& change)
 {
     LogFolder folder;
     const std::string path = folder.path("Statistik.dat");
-    if (!folder.ok() || !writeLog(path)) {
+    if (!folder.ok() || !writeLog(path, records)) {
         state.SkipWithError("cannot set up the log");
         return;
     }
-    // Each change adds just one record, so the time is almost all spent reading and rewriting the
-    // long log.
-    StatisticsChange append;
-    append.added = {sampleRecord(7)};
+    const std::size_t changedBytes =
+        (records.size() + change.added.size() - change.removed.size()) * kStatisticsRecordSize;
     for (auto _ : state) {
-        if (!changeStatisticsFile(path, append)) {
+        if (!changeStatisticsFile(path, change)) {
             state.SkipWithError("change failed");
             break;
         }
+        state.PauseTiming();
+        // A removal that finds no record is no failure for changeStatisticsFile, so the size has
+        // to show that the change took place.
+        if (std::filesystem::file_size(path) != changedBytes) {
+            state.SkipWithError("change had no effect or the wrong one");
+            break;
+        }
         // Keep the log at its size so that every iteration does the same work.
-        state.PauseTiming();
-        if (!writeLog(path)) {
+        if (!writeLog(path, records)) {
             state.SkipWithError("cannot set up the log");
             break;
         }
@@ -95,16 +109,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kLogRecords * kStatisticsRecordSize));
 }
+
+void BM_LogAppendDrill(benchmark::State& state)
+{
+    // Each change adds just one record, so the time is almost all spent reading and rewriting the
+    // long log.
+    StatisticsChange append;
+    append.added = {sampleRecord(7)};
+    timeLogChange(state, sampleLog(), append);
+}
 // Wall time is measured because most of the work is waiting on the disk, which CPU time would not
 // show.
 BENCHMARK(BM_LogAppendDrill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the row of the deleted drill. The content of the sample records repeats every
+// 280 rows, so a later row also has more equal records before it that must be left alone.
+void BM_LogRemoveDrill(benchmark::State& state)
+{
+    const std::vector<StatisticsRecord> shown = sampleLog();
+    StatisticsChange removal;
+    if (!removal.remove(shown, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("no such record");
+        return;
+    }
+    timeLogChange(state, shown, removal);
+}
+// The first, the middle and the last row.
+BENCHMARK(BM_LogRemoveDrill)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(kLogRecords / 2)
+    ->Arg(kLogRecords - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LogCopyBytes(benchmark::State& state)
 {
     LogFolder folder;
     const std::string from = folder.path("Statistik.dat");
     const std::string to = folder.path("Kopie.dat");
-    if (!folder.ok() || !writeLog(from)) {
+    if (!folder.ok() || !writeLog(from, sampleLog())) {
         state.SkipWithError("cannot set up the log");
         return;
     }
